A scenario script can hold keys, tilt the device and turn the steering wheel, but it has no way to hold the on-screen buttons: left, right, accelerate and brake. A scenario therefore cannot drive with the pedals as a player on a touch screen does.

Please add a script command, written `button NAME down|up`, that holds or releases one of these four buttons. `button all up` should let go of all four at once. Unknown names and wrong directions should be refused when the script is read, with messages like those of `key`, and `--help` should show the command. `key` must behave as it does now.

The script commands that stand in for the player's hands cover the keys, the tilt and the steering wheel. The engine's `Input` knows one more kind of control: on-screen buttons held down, named "left", "right", "accelerate" and "brake", which are set through `set_button`. No row of the command table reaches it. The nearest row is `key`, and its `run_key` calls only `set_key`.

`click` is no substitute. It taps a UI button found by its path, and its bound handlers run at that moment. A pedal is different, because it is a state that lasts over many frames and ends when the player lets go. `key` already has that shape, with one line to press and a later line to release, so I model the new command on it and call it `button`.

With the present code, a script that tries `key brake down` stops in `parse_key`. The name is compared with the six entries of the local `keys` array, none matches, and the reason given is `unknown key "brake" (left right up down escape space)`. That refusal is correct, since a brake pedal is not a key. Adding the pedal names to that array would be wrong as well. "left" and "right" exist both as keys and as on-screen buttons, so a single command could not tell which one the script means.

With the new row, `button brake down` is read into a `KeyArgs` whose `key` is "brake" and whose `down` is true, and `run_button` passes both to `set_button`. The line `button handbrake down` is refused while the script is being read, with `unknown button "handbrake" (left right accelerate brake)`. `button brake hold` gives `a button goes down or up, not "hold"`. A misspelt pedal therefore cannot turn into a scenario that runs and simply never brakes.

The two commands read their words in the same way: a name from a fixed set, then `down` or `up`. I do not want a second copy of that check, so `parse_hold` does it for both and receives the set of names as a `std::span`. It takes the noun for its messages from `words[0]`, which is the command's own name, and `parse_turn` already does the same for the tilt and the wheel. For `key` the results stay the same: the same six names in the same order, the name checked before the direction, and the same two messages character for character.

The list of names in the message now comes from the array that is searched, whereas `parse_key` repeats the six names by hand inside its string. With two sets of names, that repetition would be easy to get wrong. `parse_condition` already builds such a list for an unknown condition, with an inline expression that puts a blank between the names. I move that joining into a small `append_name` and use it in both places. The text for an unknown condition does not change, because the names still come from the same table in the same order, one blank apart.

I reuse `KeyArgs` instead of introducing a separate struct. Its two members, a name and a flag for down, are exactly what a button needs, and it is already an alternative of `CommandArgs`. `row` takes its argument type from the parse function and reads it back with `std::get`, so two rows can share one struct safely: each row keeps its own pair of function pointers, and a parsed command is run by the row that read it. The cost is that `key` is a slightly narrow name for a member that now also carries a button's name, so I say so in the comment on `parse_hold`.

`button all up` is worth having because a driving scenario often wants to let go of everything before it checks that the car is parked. Without it, the script needs one line for each button it may have pressed. `run_button` goes through the same `screen_buttons` array that the reader checks names against, so the two cannot drift apart. I do not use `Input::release_all` for this, because its name suggests that it also lets go of the keys, and a script that holds a key would not expect a `button` line to affect it.

The opposite, `button all down`, has no sensible meaning, since it would press left and right together with both pedals. It is refused at reading time with `button all only goes up, not "down"`. Any other second word after `all` gets the same message with that word in it. The check for `all` comes before `parse_hold`, so `all` never reaches the search among the four names.

Releasing a button that is not held should be harmless, and `button all up` depends on that, because it usually releases some buttons that were never pressed. `set_button` takes a plain pressed flag, so this is probably already so, but it still has to be checked. Like a key, a button stays down until the script releases it, as far as this command is concerned. The command itself runs no frames, so a `frames`, `seconds` or `until` line has to follow for the press to have any effect.

The row asks for exactly two words after the name and sits directly below `key`. Its usage reads `button NAME down|up  or  button all up`, in the style `place` already uses for its two forms, and its meaning names the four buttons. The help is built from the table, so nothing more is needed there.

A test should read and run `button accelerate down` and check that `button_pressed("accelerate")` is true while `key_held("accelerate")` is false, then release it and see false. Another should hold two buttons and the key "left", run `button all up`, and find both buttons released and the key still held. The refusals for an unknown button, a wrong direction and `button all down` deserve one case each. It is also worth pinning both `key` messages, since that command now goes through the shared reader.

@@ -1,9 +1,11 @@
 #include "app/script/script_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "app/run_files.h"
@@ -67,6 +69,12 @@
     return out;
 }
 
+// Adds a name to the known ones a message lists, one blank apart.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
 // The object a condition is about; when there is none, what was seen says so.
 GameObject* object_seen(Engine& engine, const std::string& path, Observation& o) {
     GameObject* object = engine.find(path).get();
@@ -239,7 +247,7 @@
     const ScriptCondition* entry = find_script_condition(name);
     if (!entry) {
         std::string known;
-        for (const ScriptCondition& c : script_conditions()) known += (known.empty() ? "" : " ") + std::string(c.name);
+        for (const ScriptCondition& c : script_conditions()) append_name(known, c.name);
         throw BadScriptWords{"unknown condition \"" + name + "\" (" + known + ")"};
     }
     if (to - from - 1 != entry->args) throw BadScriptWords{"usage: " + std::string(entry->usage)};
@@ -360,18 +368,47 @@
     return true;
 }
 
-KeyArgs parse_key(const ScriptWords& line) {
+// What a script may hold down: keys, and the on-screen buttons a player drives with.
+constexpr std::string_view script_keys[] = {"left", "right", "up", "down", "escape", "space"};
+constexpr std::string_view screen_buttons[] = {"left", "right", "accelerate", "brake"};
+
+// NAME down|up, for a key or an on-screen button (whose name then stands in key). The
+// command's own name says in the messages which of the two it is.
+KeyArgs parse_hold(const ScriptWords& line, std::span<const std::string_view> names) {
     const auto& w = line.words;
-    static const char* keys[] = {"left", "right", "up", "down", "escape", "space"};
-    bool known = false;
-    for (const char* k : keys) known = known || w[1] == k;
-    if (!known) throw BadScriptWords{"unknown key \"" + w[1] + "\" (left right up down escape space)"};
-    if (w[2] != "down" && w[2] != "up") throw BadScriptWords{"a key goes down or up, not \"" + w[2] + "\""};
+    const std::string& kind = w[0];
+    if (std::find(names.begin(), names.end(), w[1]) == names.end()) {
+        std::string known;
+        for (std::string_view name : names) append_name(known, name);
+        throw BadScriptWords{"unknown " + kind + " \"" + w[1] + "\" (" + known + ")"};
+    }
+    if (w[2] != "down" && w[2] != "up")
+        throw BadScriptWords{"a " + kind + " goes down or up, not \"" + w[2] + "\""};
     return {.key = w[1], .down = w[2] == "down"};
 }
+
+KeyArgs parse_key(const ScriptWords& line) { return parse_hold(line, script_keys); }
 
 bool run_key(ScriptStep& step, const KeyArgs& a) {
     step.engine().input().set_key(a.key, a.down);
+    return true;
+}
+
+// "all" stands for every on-screen button, and only to let go of them.
+KeyArgs parse_button(const ScriptWords& line) {
+    const auto& w = line.words;
+    if (w[1] != "all") return parse_hold(line, screen_buttons);
+    if (w[2] != "up") throw BadScriptWords{"button all only goes up, not \"" + w[2] + "\""};
+    return {.key = w[1], .down = false};
+}
+
+bool run_button(ScriptStep& step, const KeyArgs& a) {
+    Input& input = step.engine().input();
+    if (a.key == "all") {
+        for (std::string_view name : screen_buttons) input.set_button(name, false);
+        return true;
+    }
+    input.set_button(a.key, a.down);
     return true;
 }
 
@@ -535,6 +572,8 @@
             "move the object to the centre of another, or to a point heading YAW degrees"),
         row<parse_key, run_key>("key", 2, 2, "key NAME down|up",
             "hold or release a key: left right up down escape space"),
+        row<parse_button, run_button>("button", 2, 2, "button NAME down|up  or  button all up",
+            "hold or release an on-screen button: left right accelerate brake"),
         row<parse_tilt, run_tilt>("tilt", 1, 1, "tilt VALUE",
             "device tilt from -1 to 1"),
         row<parse_wheel, run_wheel>("wheel", 1, 1, "wheel VALUE",
